A frame list with a stepped range is refused for naming more than 10,000,000 frames when the full range is that long, even if the step leaves far fewer. For example, "1-20000000x4" names 5,000,000 frames but fails, and the message states something untrue about the list. Stepped ranges, both "x" and "y", should count towards the limit by the frames they name, whichever way the range runs. Lists that really exceed the limit must still be refused before they are expanded. A "y1" range, which names no frames, should keep counting by its full length.

The limit on a frame list is applied to a running total, and each item adds whatever `checkedItemSize` returns for it. For a range, that return value is the distance between `first` and `last` plus one, and the step plays no part in it. The comment there says so openly: "1001-1100x2" counts 100, and this is called an upper bound.

An upper bound is safe for protecting memory, but it is the wrong quantity to compare with the limit. When the total exceeds `maximumFrameListSize`, the user is told that the list names more than 10,000,000 frames. For a stepped range that statement can be false, and the list is rejected although it is within what the tool promises to accept. The declaration of `parseFrameList` promises a failure for lists of more than that many frames, not for long ranges that are sampled sparsely.

Take "1-20000000x4". Today the step is read, checked to be at least 1 and then dropped, so the item counts 20,000,000 and the list is refused. The frames it names are 1, 5, 9 and so on up to 19,999,997, which is 5,000,000 frames. With the step taken into account, (20,000,000 - 1) / 4 + 1 in integer division gives exactly 5,000,000, and the list passes the limit.

The "y" form needs its own count, because it names the frames that the same range with "x" leaves out. For "1-15000000y2" the range length is 15,000,000 and the "x" form names 7,500,000 of them, so the "y" form names the remaining 7,500,000. Today that item counts 15,000,000 and is refused; subtracting the stepped count from the length gives the right number.

I could compute this inside `checkedItemSize`, but that function already mixes the parsing of the notation with the counting, and it has an early return for a single number. Adding two step kinds to it would bury the arithmetic among the error checks. I prefer to let the parsing produce a small `FrameItem` with both ends, the step and a flag for "y", and to let `itemSize` do the counting from that. The checks and their three messages stay as they are, and the arithmetic can be read in one place.

Another way would be to let OpenImageIO expand the list first and to check the size of the result. That would give an exact number for free, but it defeats the purpose stated beside the total: an oversized list has to fail without its frames being built. The count therefore has to come from the numbers in the text alone, and a division is enough for that.

One case must not follow the plain formula. A "y1" item leaves out every frame of its range, so its exact count is zero, whatever the length. If it counted zero, a range of hundreds of millions of frames would pass the limit, and OpenImageIO probably still walks through the whole range to find that nothing is left. I keep the full length as the size of such an item. "1-10y1" then counts 10, as it does today, and a "y1" range longer than the limit is still refused.

For larger "y" steps no such exception is needed. With a step of at least 2, the item names at least half of its range, rounded down, so the length that has to be walked is at most about twice the number of frames counted. An item such as "5-5y2" does count zero, but its range is a single frame, so it costs next to nothing.

Downward ranges keep working in the count, because the length is still taken from the larger end minus the smaller one. Whether the step is laid out from the top or from the bottom does not matter for the number: "10-1x3" has length 10 and counts 4, just as "1-10x3" does. A single number becomes a range from the frame to itself with the default step of 1, so it still counts 1 without a special case in `itemSize`.

Overlap between items is a separate matter, and I leave it alone. The total adds up the items, so a frame that two items name counts twice. That matches the work done, since the items are probably all expanded before duplicates are dropped. I want a comment at the total to say this, because once the sizes follow the steps, a reader could otherwise take the total for the number of distinct frames.

Callers that pass a list accepted today see no difference, because the new size of an item is never larger than the old one. What they notice is that some lists that failed before now succeed. `JobPlan.cpp` loops over the returned frames and `ClipRunIdentification.cpp` stores them, and both probably handle a result below the limit like any other. It still has to be checked that no existing test expects a refusal for a stepped range whose real count is within the limit.

Tests should pin down the boundary on both sides, with the step involved. "1-20000000x2" names exactly 10,000,000 frames and has to be accepted, because the comparison is strictly greater than the limit, while "1-20000001x2" names 10,000,001 and has to throw. For the other form, "1-20000001y2" names 10,000,000 and passes, and "1-20000002y2" names 10,000,001 and throws. A sparse list such as "0-99999999x1000", with 100,000 frames, makes a cheap positive case, and "1-20000000y1" should still throw.

@@ -55,41 +55,75 @@
         return true;
     }
 
-    /// The number of frames one item names at most (a bound for "y" steps).
-    uint64_t checkedItemSize(const std::string& text, const std::string& item)
+    /// One item of a frame list. A single frame is a range whose two ends are equal.
+    struct FrameItem
+    {
+        int64_t first = 0;
+        /// May be below `first`, as the range may run downward.
+        int64_t last = 0;
+        int64_t step = 1;
+        /// True for a "y" step, which names the frames that the same "x" step leaves out.
+        bool complement = false;
+    };
+
+    /// Reads one item of the frame list `text`; throws Failure when it is not in the notation.
+    FrameItem readItem(const std::string& text, const std::string& item)
     {
         size_t position = 0;
-        int64_t first = 0;
-        if (!readNumber(item, position, first))
+        FrameItem result;
+        if (!readNumber(item, position, result.first))
         {
             throw malformed(text, "\"" + item + "\" does not start with a frame number");
         }
         // An item that is only a number names one frame.
         if (position == item.size())
         {
-            return 1;
+            result.last = result.first;
+            return result;
         }
-        int64_t last = 0;
         // The '-' after the first number marks a range. "-5--3" reads -5, then '-', then -3.
-        if (item[position] != '-' || !readNumber(item, ++position, last))
+        if (item[position] != '-' || !readNumber(item, ++position, result.last))
         {
             throw malformed(text, "\"" + item + "\" is not a frame or a range");
         }
         if (position < item.size())
         {
-            int64_t step = 0;
             const char kind = item[position];
+            result.complement = kind == 'y';
             // The step must be 'x' or 'y' followed by a positive number ending the item, so
             // "1-10x0" and "1-10x2z" are refused.
-            if ((kind != 'x' && kind != 'y') || !readNumber(item, ++position, step) || step < 1
-                || position != item.size())
+            if ((kind != 'x' && kind != 'y') || !readNumber(item, ++position, result.step)
+                || result.step < 1 || position != item.size())
             {
                 throw malformed(text, "\"" + item + "\" has a step that is not a positive number");
             }
         }
-        // Counts the whole range whatever the step, so "1001-1100x2" counts 100. This is an upper
-        // bound, and the range may run downward.
-        return uint64_t(std::max(first, last) - std::min(first, last)) + 1;
+        return result;
+    }
+
+    /// What an item counts towards the size limit: the number of frames it names, or the length
+    /// of its range for a "y1" step.
+    uint64_t itemSize(const FrameItem& item)
+    {
+        // The range may run downward, so its length is taken from the larger end.
+        const uint64_t length
+            = uint64_t(std::max(item.first, item.last) - std::min(item.first, item.last)) + 1;
+        const uint64_t step = uint64_t(item.step);
+        // The first frame always belongs to an "x" step, and every full step after it adds one
+        // more: "1-10x3" names 1, 4, 7 and 10.
+        const uint64_t stepped = (length - 1) / step + 1;
+        if (!item.complement)
+        {
+            return stepped;
+        }
+        // "y1" leaves out every frame. Counting it as zero would let a range of any length past
+        // the limit, so it counts its whole range.
+        if (step == 1)
+        {
+            return length;
+        }
+        // The other "y" steps name what "x" leaves out: "1-10y3" names 10 - 4 = 6 frames.
+        return length - stepped;
     }
 
 } // namespace
@@ -101,7 +135,8 @@
         throw malformed(text, "it is empty");
     }
     // Sizes are added up item by item and checked before OpenImageIO expands anything, so an
-    // oversized list fails without building its frames.
+    // oversized list fails without building its frames. A frame that several items name counts
+    // once for each of them.
     uint64_t total = 0;
     size_t begin = 0;
     // Using <= makes a trailing comma yield an empty final item, so "1," is refused because its
@@ -110,7 +145,7 @@
     {
         // A missing comma gives npos, and std::min turns it into the end of the text.
         const size_t end = std::min(text.find(',', begin), text.size());
-        total += checkedItemSize(text, text.substr(begin, end - begin));
+        total += itemSize(readItem(text, text.substr(begin, end - begin)));
         if (total > maximumFrameListSize)
         {
             throw malformed(text, "it names more than 10,000,000 frames");
